The rules for valid UTF-8 that text_scan.h provides for the companions' texts have no cases in this test file. A slip at a boundary, such as accepting a surrogate or an overlong form, would go unnoticed here. Pin them down against the whole range of code points.

The tests here compare fast routines with simple references, the byte search with memchr and the line copy with a plain model. The same header also declares Utf8SequenceLength and Utf8Continues, which hold the limits for lead bytes and second bytes, and nothing in this file exercises them. Whether another test reaches them indirectly still has to be checked. Either way, direct cases belong beside the other tests of this header.

A table of expected limits would only repeat the constants 0xA0, 0x9F, 0x90 and 0x8F from the header, so a misunderstanding could be copied into both. I prefer a reference that works from the definition: encode every code point from 0 to 0x10FFFF except the surrogates, and record which lead bytes occur, how long their sequences are, and which second bytes follow each lead. Shortest-form encoding rules out overlong forms without naming them. The encoder is a small helper in the anonymous namespace, because only this file needs it.

Two examples show what this fixes in place. U+D7FF encodes as ED 9F BF, while the next code points, from U+D800, are surrogates and are skipped. The pair ED 9F is therefore recorded and ED A0 is not, so Utf8Continues must return true for the first and false for the second. Lead 0xC0 never occurs in the encoded output, so its expected length stays 0, which is what Utf8SequenceLength returns for it. Today this file would stay green if either answer were wrong.

The comparison has to run in both directions, so it covers all 256 lead values and, for leads of sequences longer than one byte, all 256 values of the next byte. For the third and fourth bytes the only requirement is the range 0x80 to 0xBF, checked with counts 2 and 3 where the sequence is that long. I do not call Utf8Continues for leads that begin no multi-byte sequence, because its comment speaks only of a sequence already begun. A failure message names the lead and the byte, so a wrong limit can be read off directly.

@@ -39,6 +39,14 @@
       }
     }
   }
+}
+
+// The shortest UTF-8 form of a code point, to out; its length.
+uint32_t EncodeUtf8(uint32_t code, uint8_t* out) {
+  uint32_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (uint32_t k = n; k-- > 1; code >>= 6) out[k] = (uint8_t)(0x80 | (code & 0x3F));
+  out[0] = (uint8_t)(n == 1 ? code : (0xF00u >> n) | code);
+  return n;
 }
 
 }  // namespace
@@ -121,3 +129,27 @@
     }
   }
 }
+
+// The UTF-8 rules against the encoded form of every code point but the
+// surrogates: the lead bytes, their lengths and the bytes that may follow.
+TEST(Utf8Rules, AgreeWithEveryCodePoint) {
+  uint32_t lengths[256] = {};
+  bool seconds[256][256] = {};
+  for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    uint8_t s[4] = {};
+    uint32_t n = EncodeUtf8(code, s);
+    lengths[s[0]] = n;
+    if (n > 1) seconds[s[0]][s[1]] = true;
+  }
+  for (uint32_t lead = 0; lead < 256; lead++) {
+    ASSERT_EQ(lengths[lead], Utf8SequenceLength((uint8_t)lead)) << "lead " << lead;
+    for (uint32_t b = 0; b < 256 && lengths[lead] > 1; b++) {
+      ASSERT_EQ(seconds[lead][b], Utf8Continues((uint8_t)lead, 1, (uint8_t)b)) << "lead " << lead << " byte " << b;
+      for (uint32_t count = 2; count < lengths[lead]; count++) {
+        ASSERT_EQ(b >= 0x80 && b <= 0xBF, Utf8Continues((uint8_t)lead, count, (uint8_t)b))
+            << "lead " << lead << " count " << count << " byte " << b;
+      }
+    }
+  }
+}
